The CANopen map tests expect failure messages for the first row of a list only. A check that always reported row 1, or that took the slave sizes from row 1, would still pass, although the user relies on the row number to find the mistake. I want check cases that can put the wrong cells in a later row, down to the last row of Transmit PDO, and a test of which failure comes first when several rows and both PDO lists are wrong. For all three maps, completely filled lists should also survive saving and loading, and one row too many should be refused.

The cases of `CanopenMapCheck` all work on one place. `validGrids` writes the matching strings of `kValidRows` into row 1 of both lists, the test body calls `setText(1, column, ...)` for each changed cell, and the comment beside `cells` in `CheckCase` says the same: row 1 of the list. Every message such a case can expect therefore begins with "Error row 1!!".

That leaves the row number in the message unproven. The check is documented to return the first failure over both lists as "Error row ", then the row, then the failure. An implementation that always wrote 1, or that walked the rows but read its cells from the first one, would satisfy the present cases. The user of the dialog finds the wrong cell by that number, so it deserves an expectation of its own.

Take a transmit row 2 whose `PdoSlaveColumn` is "5", below a valid row 1. Today a case cannot express this, because `CheckCase` has nowhere to say row 2. The nearest case overwrites row 1 and expects row 1 in the message. With a row in the case, the same cell goes into row 2. That row keeps dimension 1 and address 5 from the valid transmit row, slave 5 has 2 input bytes, and the expected text becomes "Error row 2!! [Transmit PDO] Address Byte1 must be between 0 and 1". Slave 3 in row 1 would allow addresses 0 to 5, so a check that used the slave of row 1 would let address 5 through and the case would fail.

I put the row into `CheckCase` as a last member with the initializer 1. The struct is an aggregate, so the existing cases, which give five values, still compile and still mean row 1. Placing the row beside `list` would read a little better, but it would force a change in every existing case for no gain.

The rows above the changed one must be filled, because a row with an empty key ends its list. If row 1 were valid, row 2 empty and row 3 wrong, the check would stop before row 3 and return an empty text. The test body therefore fills rows 2 up to `c.row` of the list under test first, and only then overwrites the cells in row `c.row`. The other list keeps its single valid row, so a message still has to come from the changed cells.

Filling a row is now needed outside `validGrids`, so I move the inner loop into `setValidRow`, which takes the grids, the map kind, the list and the row. `validGrids` calls it for row 1 of both lists and gives the same grids as before. This matters because the byte-for-byte file test compares against texts such as "0x181", which must stay as typed. The helper therefore touches column 1 only for rows after the first.

For those later rows the helper raises the number in column 1 by `row - 1`. Column 1 is the COB-ID, the device ID or the index, depending on the map. In the transmit list, "0x201" in row 1 is 513, so row 2 holds "514" and row 30 holds "542", all well below 0x7FF. I write the result in decimal, which is safe because the number cells of the maps are read with `decimalOrHexNumber`, and that accepts both notations. Identical rows would be simpler, but then a reader that stored one row in place of another would go unnoticed in the file test.

The later-row cases go into a second instantiation of the same suite with the prefix `LaterRows`. That keeps their common purpose and their comment together, and `caseName` can be reused unchanged. Each of the six lists gets at least one case in row 2. For Transmit PDO there is also a case in row 30, the last one the list has room for, which would catch a loop that stops one row early.

The On Change rule also gets a pair of cases in row 2. A Send Time of 0 with "Y" in that row passes, while the same 0 with the "N" of the valid row fails with "Send Time must be between 1 and 100000000". Row 1 holds "N" in both cases, so the passing case shows that the flag is taken from the row being checked.

A single case changes one row, so it cannot show which of several failures wins. A separate test does that on the PDO map. It puts "0x800" into row 2 of the receive list and row 1 of the transmit list, and expects the receive failure of row 2, since the first list is checked first. Then dimension 9 in receive row 1 must take over. Finally the test restores receive row 1 and empties the COB-ID of row 2, which ends that list, and only then is the transmit failure expected.

Extending `CheckCase` to cells in several rows and lists would cover this too, but every case would then have to carry a row and a list for each cell. One plain test with three expectations is easier to read.

On the file side, I fill every data row of both lists for each map, write the file and read it into fresh grids. Serializing those again must give the same bytes, and `usedRowCount` must equal `rowCount() - 1`. The second expectation keeps the test honest: if serializing dropped the last row, both byte arrays would be short in the same way and still compare equal. I take the number of rows from the grids, because the 30 in the refusal test belongs to Transmit PDO and I would only be guessing the size of the other lists.

The same test then adds one more row element to one list at a time and expects a refusal. It inserts the element before the closing tag, using the element name and the key attribute from `layout(kind)`. I check only that the result is a failure whose message contains the file name, because that is what `read` promises for every map. The exact wording stays pinned by the existing PDO test, with its 31 rows against room for 30.

Nothing in the program itself has to change. Two things rest on its documented behaviour and still have to be confirmed by running the suite: that the number in the message is the grid row, and that a list accepts as many row elements as its grid has data rows. The comment at the top of the test source also needs new wording, since it describes the file tests as using the same valid grids as the cases, which will no longer cover the filled lists.

@@ -1,9 +1,10 @@
 /*
  * Tests the three CANopen maps (PDO, SDO client and SDO server), each of which is a pair of row
- * lists. Grids are first filled with rows that pass; a case then changes a few cells and compares
- * the first failure message, which depends on the sizes of the slaves passed in. The file tests
- * send the same valid grids through writing and reading and compare the XML byte for byte. A row
- * with an empty key ends its list for the check as well as for saving.
+ * lists. Grids are first filled with rows that pass; a case then changes a few cells of one row,
+ * the first unless it names another, and compares the first failure message, which depends on the
+ * sizes of the slaves passed in. The file tests send valid grids, with one row per list and with
+ * every row used, through writing and reading and compare the XML byte for byte. A row with an
+ * empty key ends its list for the check as well as for saving.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,26 @@
      QStringList{"0x2001", "0", "2", "3", "2", "3", "", "", "In write"}},
 }};
 
-// Fills row 1 of both lists with the matching rows of kValidRows. The enum value is used as the
-// array index, so the outer order there must stay PDO, SDO client, SDO server. Grid columns count
-// from 1 and the strings from 0, hence the c - 1.
+// Writes the matching row of kValidRows into data row `row` of one list. The enum value is used as
+// the array index, so the outer order there must stay PDO, SDO client, SDO server. Grid columns
+// count from 1 and the strings from 0, hence the c - 1. Column 1 holds the COB-ID, the device ID or
+// the index; it goes up by one from row to row, so that no two rows of a list are alike. Row 1
+// keeps the text of kValidRows, which the expected files contain.
+void setValidRow(MapGrids &grids, MapKind kind, size_t list, int row)
+{
+    const QStringList &cells = kValidRows[static_cast<size_t>(kind)][list];
+    for (int c = 1; c <= cells.size(); ++c)
+        grids[list].setText(row, c, cells[c - 1]);
+    if (row > 1)
+        grids[list].setText(row, 1, QString::number(decimalOrHexNumber(cells[0]) + row - 1));
+}
+
+// Grids with a valid row 1 in both lists and nothing below it.
 MapGrids validGrids(MapKind kind)
 {
     MapGrids grids = makeGrids(kind);
-    for (size_t list = 0; list < 2; ++list) {
-        const QStringList &row = kValidRows[static_cast<size_t>(kind)][list];
-        for (int c = 1; c <= row.size(); ++c)
-            grids[list].setText(1, c, row[c - 1]);
-    }
+    for (size_t list = 0; list < 2; ++list)
+        setValidRow(grids, kind, list, 1);
     return grids;
 }
 
@@ -64,8 +74,9 @@
     const char *name;
     MapKind kind;
     int list;
-    QList<std::pair<int, const char *>> cells; // row 1 of the list
+    QList<std::pair<int, const char *>> cells; // all in the row given below
     const char *message;                       // empty: passes
+    int row = 1;                               // the rows above it are valid
 };
 
 class CanopenMapCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -77,8 +88,12 @@
 {
     const CheckCase c = GetParam();
     MapGrids grids = validGrids(c.kind);
+    const size_t list = static_cast<size_t>(c.list);
+    // An empty row would end the list before the changed one, so the rows up to it are filled.
+    for (int row = 2; row <= c.row; ++row)
+        setValidRow(grids, c.kind, list, row);
     for (const auto &[column, text] : c.cells)
-        grids[static_cast<size_t>(c.list)].setText(1, column, QString::fromUtf8(text));
+        grids[list].setText(c.row, column, QString::fromUtf8(text));
     EXPECT_EQ(checkFailure(c.kind, grids, kSlaves, LanguageTable()), QString::fromUtf8(c.message));
 }
 
@@ -147,6 +162,33 @@
                   "Error row 1!! [SDO in Write] Address Byte1 must be between 0 and -1"}),
     caseName);
 
+// The message names the row that fails, and a row is judged by its own cells: slave 5 in row 2 has
+// 2 input bytes whatever the slave of row 1 has, and On_Change is N in row 1 where row 2 may send
+// with a time of 0. Row 30 is the last one of Transmit PDO.
+INSTANTIATE_TEST_SUITE_P(
+    LaterRows, CanopenMapCheck,
+    ::testing::Values(
+        CheckCase{"ReceiveCobId0x800", Pdo, 0, {{PdoCobIdColumn, "0x800"}},
+                  "Error row 2!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF", 2},
+        CheckCase{"ReceiveAbsentSlave", Pdo, 0, {{PdoSlaveColumn, "9"}},
+                  "Error row 2!! [Receive PDO] The PROFIBUS ID is not an available slave", 2},
+        CheckCase{"TransmitUsesTheSlaveOfItsRow", Pdo, 1, {{PdoSlaveColumn, "5"}},
+                  "Error row 2!! [Transmit PDO] Address Byte1 must be between 0 and 1", 2},
+        CheckCase{"TransmitSendTimeZeroWithoutOnChange", Pdo, 1, {{PdoTimeColumn, "0"}},
+                  "Error row 2!! [Transmit PDO] Send Time must be between 1 and 100000000", 2},
+        CheckCase{"TransmitSendTimeZeroOnChange", Pdo, 1, {{PdoTimeColumn, "0"}, {PdoOnChangeColumn, "Y"}}, "", 2},
+        CheckCase{"TransmitLastRow", Pdo, 1, {{PdoDimensionColumn, "9"}},
+                  "Error row 30!! [Transmit PDO] Dimension must be between 1 and 8", 30},
+        CheckCase{"ClientReadByteCountThree", Client, 0, {{ClientByteCountColumn, "3"}},
+                  "Error row 2!! [SDO Read] N Byte must be 1 or 2 or 4", 2},
+        CheckCase{"ClientWriteDeviceZero", Client, 1, {{ClientDeviceColumn, "0"}},
+                  "Error row 2!! [SDO Write] Device ID must be between 1 and 127", 2},
+        CheckCase{"ServerReadIndex0x6000", Server, 0, {{ServerIndexColumn, "0x6000"}},
+                  "Error row 2!! [SDO in Read] Index must be between 0x2000 and 0x5FFF", 2},
+        CheckCase{"ServerWriteByteCountThree", Server, 1, {{ServerByteCountColumn, "3"}},
+                  "Error row 2!! [SDO in Write] N Byte must be 1 or 2 or 4", 2}),
+    caseName);
+
 TEST(CanopenMaps, AnEmptyKeyEndsTheListAndTheLastSlaveWithAnAddressCounts)
 {
     MapGrids grids = validGrids(Pdo);
@@ -163,6 +205,28 @@
     const QList<SlaveSizes> twice{{3, 6, 8}, {3, 6, 4}};
     EXPECT_EQ(checkFailure(Pdo, grids, twice, LanguageTable()),
               "Error row 1!! [Receive PDO] Address Byte2 must be between 0 and 3");
+}
+
+// With several wrong rows the first list comes before the second, even where the second fails in a
+// higher row, and within a list the upper row comes first.
+TEST(CanopenMaps, TheFirstListAndItsUpperRowAreReportedFirst)
+{
+    MapGrids grids = validGrids(Pdo);
+    setValidRow(grids, Pdo, 0, 2);
+    grids[0].setText(2, PdoCobIdColumn, "0x800");
+    grids[1].setText(1, PdoCobIdColumn, "0x800");
+    EXPECT_EQ(checkFailure(Pdo, grids, kSlaves, LanguageTable()),
+              "Error row 2!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF");
+
+    grids[0].setText(1, PdoDimensionColumn, "9");
+    EXPECT_EQ(checkFailure(Pdo, grids, kSlaves, LanguageTable()),
+              "Error row 1!! [Receive PDO] Dimension must be between 1 and 8");
+
+    // Row 1 is valid again and row 2 ends the list, so the second list has its turn.
+    setValidRow(grids, Pdo, 0, 1);
+    grids[0].setText(2, PdoCobIdColumn, "");
+    EXPECT_EQ(checkFailure(Pdo, grids, kSlaves, LanguageTable()),
+              "Error row 1!! [Transmit PDO] COB-ID must be between 0x000 and 0x7FF");
 }
 
 // Empty addresses are written as empty attributes, eight for a PDO and four for an SDO row. The
@@ -205,6 +269,45 @@
     }
 }
 
+// The number of rows is taken from the grids, as the lists need not be of one size. The used rows
+// are counted as well, because a last row lost in serializing would be missing on both sides of
+// the comparison of bytes.
+TEST(CanopenMaps, FullListsAreKeptAndOneRowMoreIsRefused)
+{
+    test::TempHome home;
+    for (const MapKind kind : {Pdo, Client, Server}) {
+        const MapLayout &map = layout(kind);
+        SCOPED_TRACE(map.fileName.toStdString());
+        const QString path = home.file(map.fileName);
+        MapGrids grids = makeGrids(kind);
+        for (size_t list = 0; list < 2; ++list) {
+            for (int row = 1; grids[list].isDataRow(row); ++row)
+                setValidRow(grids, kind, list, row);
+        }
+        const QByteArray full = serialize(kind, grids);
+        ASSERT_TRUE(write(kind, path, grids));
+        MapGrids reread = makeGrids(kind);
+        ASSERT_TRUE(read(kind, path, reread));
+        EXPECT_EQ(serialize(kind, reread), full);
+
+        for (size_t list = 0; list < 2; ++list) {
+            const ListLayout &rows = map.lists[list];
+            EXPECT_EQ(usedRowCount(reread[list], rows.keyColumn), grids[list].rowCount() - 1);
+            // One more row with just a key, put in front of the end tag of this list alone.
+            const QByteArray endTag = "</" + rows.element.toUtf8() + ">";
+            const QByteArray rowAndEndTag =
+                "<row " + rows.attributes[rows.keyColumn - 1].toUtf8() + "=\"1\"/>" + endTag;
+            QByteArray tooMany = full;
+            tooMany.replace(endTag, rowAndEndTag);
+            home.write(map.fileName, tooMany);
+            MapGrids target = makeGrids(kind);
+            const FileResult refused = read(kind, path, target);
+            EXPECT_FALSE(refused.ok) << rows.element.toStdString();
+            EXPECT_TRUE(refused.message.contains(map.fileName)) << refused.message.toStdString();
+        }
+    }
+}
+
 // A file that cannot be taken over in full is refused with a message instead of being cut to fit.
 // The rows carry just a COB-ID, as it is their number that matters: 31 against room for 30.
 TEST(CanopenMaps, FilesTheListsCannotHoldAreRefused)
